We keep texts of up to 12 bytes inside a `char10` and put longer ones behind a pointer, but nothing tells us whether 12 is a good limit for real tables. Please add a build option, `RELALG_TEXT_COUNTS`. A program built with it should write to stderr, at exit, how many texts were made in the value, owned and not owned, and how many would fit at each in-place size that a pooled value could have. Without the option, behaviour and output must stay as they are. This lets us judge the limit on our own data.

A `char10` holds its text in one of three ways. A text of at most `inPlaceBytes` bytes, which is 12, is copied into the value. A longer text is either copied to an array that the value owns, or, through the `unownedText` constructor, left where it is, with `notOwned` set in `length`. The constructors settle this from the size of the text and keep no record of the outcome. To learn how often a real table needs the pointer, someone has to instrument the constructors by hand.

That number matters because the limit is a trade. A larger `inPlaceBytes` makes every text value bigger, while a smaller one sends more texts through a pointer and, for owned texts, through an extra allocation. The right choice depends on the lengths in the data, so a measurement from an ordinary run is more useful than a guess.

Totals for the three cases alone would show that many texts are long, but not whether a slightly larger limit would help. I therefore also count by size. The value is a class pointer, a four-byte length and the in-place bytes, and it is aligned as a pointer is. With eight-byte pointers the limits that waste no padding are 4, 12, 20 and so on, in steps of 8. `blocks::rounded` and `blocks::grain` already express that rounding, so the step of a text is `blocks::rounded(sizeof(std::uint32_t) + size) / blocks::grain - 1`.

The steps need an upper end, and the pools supply one. Blocks come from the pools up to `blocks::largest`, which is 64 bytes, and a value of 64 bytes leaves room for 52 bytes of text. A limit beyond that would push each text value out to operator new, so I do not list it. `sizeSteps` is computed from `blocks::largest` and `blocks::grain`, which gives seven steps with eight-byte pointers, and one further slot collects everything longer.

I make this a build option rather than a runtime switch. Tables hold millions of values, and a test of some setting in each constructor would be a cost for everyone. The project already selects its memory checking through `RELALG_` macros, so another macro fits. Without it `countText` is an empty inline function, and neither `<atomic>` nor `<cstdio>` is included. The constructors can then call it unconditionally, without an `#ifdef` in each of them.

The totals distinguish where the text really ends up, not which constructor was called. An `unownedText` of 5 bytes is copied into the value and carries no flag, so it counts as in the value. The copying constructor makes its call after `length` is set, so a text that is too long or whose array cannot be allocated throws first and is not counted. The counts are of values made, not of values alive at once, so copying a row into another table counts its texts again. I accept that, since each of those values also pays for its layout.

Static lifetime needs some care. Another file could create a text in a static object before this file's dynamic initialisation has run. The counters are therefore plain arrays of atomics with static storage: they are zero before any constructor runs and have nothing to destroy. Only the small `reportAtExit` object has a destructor that does work. A text made after that destructor has run is still counted safely, but it is missing from the printed figures, and the comment says so. I use relaxed atomic additions because I would still have to check whether values are ever made on several threads, and in a measuring build the cost is acceptable.

Take a run with the option on that makes four texts through these constructors: copied ones of 3, 12 and 20 bytes, and an unowned one of 20 bytes. Today such a run prints nothing about them. With the new lines the first line of the report gives 2 in the value, 1 owned and 1 not owned. The size lines are cumulative: 1 text of up to 4 bytes, 2 of up to 12, and 4 of up to 20 and of each larger limit, with 0 longer texts. A reader sees at once that a limit of 20 would hold all of them.

The boundaries are worth checking by hand. A text of 12 bytes gives a rounded size of 16 and step 1, whose limit is 12, while 13 bytes round to 24 and give step 2. A text of 52 bytes lands in step 6, the last one listed, and 53 bytes go to the extra slot. An empty text has step 0, which is correct because it fits at any limit.

The report goes to stderr so that it does not mix with a table written to stdout. An ordinary build needs no new test, because its constructors store the same bytes and lengths as before. A check of the option would be a small program built with the macro that makes the four texts above and compares its stderr, plus texts of 52 and 53 bytes to pin the end of the list.

@@ -3,6 +3,8 @@
  * behind a pointer stored among the same bytes, and the length word, whose top bit is an ownership
  * flag, tells reading and destruction which case holds. The comparison operators all lead back to
  * one three-way comparison, which tells the classes apart by the address of their type word.
+ * A build with RELALG_TEXT_COUNTS defined also counts the texts made, by place and by size, and
+ * writes the counts to stderr at program exit.
  */
 #include "field/field.h"
 
@@ -11,8 +13,54 @@
 #include <new>
 #include <utility>
 
+#ifdef RELALG_TEXT_COUNTS
+#include <atomic>
+#include <cstdio>
+#endif
+
 const std::string char10::typeWord = "char";
 const std::string integer::typeWord = "int";
+
+namespace {
+
+// Where the bytes of a text lie.
+enum class textPlace { inValue, owned, notOwned };
+
+#ifdef RELALG_TEXT_COUNTS
+// The in-place sizes worth comparing fill a value up to its alignment: with pointers of 8 bytes
+// they are 4, 12, 20 and so on, up to the largest value that still comes from the pools.
+constexpr std::size_t sizeSteps = blocks::largest / blocks::grain - 1;
+
+// Zero before any constructor runs and never destroyed, so that texts made by the static objects
+// of other files can be counted too. The last size slot is for texts too long for every step.
+std::atomic<unsigned long long> textsByPlace[3]{};
+std::atomic<unsigned long long> textsByStep[sizeSteps + 1]{};
+
+void countText(textPlace place, std::size_t size) {
+  const std::size_t step = blocks::rounded(sizeof(std::uint32_t) + size) / blocks::grain - 1;
+  textsByPlace[static_cast<std::size_t>(place)].fetch_add(1, std::memory_order_relaxed);
+  textsByStep[step < sizeSteps ? step : sizeSteps].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the counts when it is destroyed; texts made after that are missing from them.
+struct textReport {
+  ~textReport() {
+    std::fprintf(stderr, "texts in the value: %llu, owned: %llu, not owned: %llu\n",
+                 textsByPlace[0].load(), textsByPlace[1].load(), textsByPlace[2].load());
+    unsigned long long fitting = 0;
+    for (std::size_t step = 0; step < sizeSteps; ++step) {
+      fitting += textsByStep[step].load();
+      const std::size_t limit = (step + 1) * blocks::grain - sizeof(std::uint32_t);
+      std::fprintf(stderr, "texts of up to %zu bytes: %llu\n", limit, fitting);
+    }
+    std::fprintf(stderr, "longer texts: %llu\n", textsByStep[sizeSteps].load());
+  }
+} reportAtExit;
+#else
+inline void countText(textPlace /*place*/, std::size_t /*size*/) {}
+#endif
+
+}  // namespace
 
 char10::char10(std::string_view text) : length(0), bytes{} {
   // The length must fit in 31 bits, because the top bit of its field is the ownership flag.
@@ -25,6 +73,7 @@
     std::memcpy(bytes, text.data(), text.size());
   }
   length = static_cast<std::uint32_t>(text.size());
+  countText(text.size() > inPlaceBytes ? textPlace::owned : textPlace::inValue, text.size());
 }
 
 char10::char10(unownedText text) : length(0), bytes{} {
@@ -34,9 +83,11 @@
     keepPointer(kept.data());
     // A kept text of 20 bytes gives 0x80000014 here; value() masks the flag off and reads 20.
     length = static_cast<std::uint32_t>(kept.size()) | notOwned;
+    countText(textPlace::notOwned, kept.size());
   } else {
     if (!kept.empty()) std::memcpy(bytes, kept.data(), kept.size());
     length = static_cast<std::uint32_t>(kept.size());
+    countText(textPlace::inValue, kept.size());
   }
 }
 
